Each call to declinaison repeats a lot of work that cannot change. The square roots of the Legendre recursion depend only on degree and order, yet they are taken again for every position. The cosine and sine of each multiple of the longitude are computed again for every degree that uses them. A caller that asks for the variation at many positions pays for this each time.

Take the square roots once per program, and each cosine and sine once per call. The results must stay the same, and so must the signature and the NaN cases.

The body of declinaison mixes quantities that vary at three different rates. Some depend only on the degree n and the order m, some on the latitude, and some on the longitude. The present code computes them all at the innermost level of two double loops, so the slowest-varying ones are recomputed most often. None of this is wrong numerically. It is only repeated work, in the one function that does the real computation.

The square roots are the clearest case. In the Legendre loop, the branch for m < n takes std::sqrt of n * n - m * m, and usually a second root of (n - 1) * (n - 1) - m * m. The diagonal branch takes one more for each n above 1. With kDegre at 12, that makes 78 roots of the first kind, 66 of the second and 11 on the diagonal, so 155 per call. Their arguments contain neither x nor y, so every call obtains the same 155 numbers.

The trigonometry has the same fault one level up. The summation loop evaluates std::cos(m * lambda) and std::sin(m * lambda) inside both the loop on n and the loop on m. The two loops visit 90 pairs of degree and order, so there are 90 cosines and 90 sines. Only 13 values of m exist, from 0 to 12, and lambda is fixed during the call. Order 1, for instance, is evaluated twelve times with an identical argument.

I want the structure to follow those dependencies. A table of roots belongs to the program, the Legendre functions belong to a latitude, and the cosines and sines belong to a longitude. So I give each its own small struct and function in the anonymous namespace: racines(), legendre(x, y) and harmoniques(lambda). After that, declinaison reads as a sequence of stages, and the summation loop only looks values up.

The two kinds of root in the m < n branch are really one. The root of (n - 1) * (n - 1) - m * m used at degree n is exactly the divisor used at degree n - 1 for the same order. A single array, ecart, indexed by indice(n, m), therefore serves both: the entry at i divides, and the entry at j multiplies the term from two degrees below. That leaves 78 roots in ecart and 11 in diagonale, taken once, and the recursion becomes easier to follow.

The first degrees show that the pairing holds. At n = 3 and m = 1, the present code takes the root of 8 as the divisor and the root of 3 as the multiplier. In the table, ecart at (3, 1) is the root of 8, and ecart at (2, 1) is the root of 4 - 1, which is the same root of 3. When m is n - 1, the entry at j would lie on the diagonal, where ecart stays zero. The existing test n - 2 >= m excludes that case, so the zero is never read.

The coefficients in kWmm are checked by a static_assert, so a constexpr table of roots would look natural beside them. The obstacle is std::sqrt, which the standard does not make constexpr in the language version used here. Some compilers accept it as an extension, but I do not want the build to depend on that. A handwritten constexpr square root is possible, but it would have to be proved correctly rounded to keep the results identical, and that is far more code than the problem deserves.

A function-local static is the simpler answer. It is filled on the first call to racines(), and the language guarantees that concurrent first calls initialise it only once. A constant at namespace scope would be filled during start-up instead, and it could then be read too early by another static initialiser. The table is const after construction and holds plain arrays, so it allocates nothing, and no later call can alter it.

For the longitude, I could go further and derive each cosine and sine from the previous order with the angle-addition formulas, which would need only one call to each function. I prefer not to. That recurrence accumulates rounding and would change the last digits of the results. Calling std::cos(m * lambda) and std::sin(m * lambda) once per order already removes most of the repetition, and each value comes from exactly the same expression as today.

Keeping the arithmetic identical also guides the way I write legendre. The products keep their order: a * x * pnm[j] with a equal to 2.0 * n - 1.0, then the subtraction, then the division by the root. I handle the diagonal after the inner loop instead of in an if inside it. This is safe because the terms with m < n read only degrees n - 1 and n - 2, and the diagonal term reads only degree n - 1, so nothing within a degree depends on another order of that degree.

A position on the equator gives values that can be checked by hand. There x is 0 and y is 1. The present lines give pnm at (1, 0) as 0 and its derivative as 1, and at (2, 0) they compute (3 * 0 * 0 - 1 * 1) / 2, which is -0.5. In the new function, ecart at (1, 0) is 1 and ecart at (2, 0) is 2, so the same subtraction and division yield -0.5 again. The only difference is that the 1 and the 2 are read from the table.

On the longitude side, take 90 degrees. Then lambda is half of pi, and order 2 needs the cosine of pi, which is -1. The present loop calculates that cosine at every degree from 2 to 12, eleven times in all. With harmoniques, it is calculated once, stored at index 2 and read eleven times. Order 0 simply stores a cosine of 1 and a sine of 0, so it needs no special case.

The edges of the function stay where they are. The return of NaN when y is not positive still comes before any Legendre work, so a pole does not even touch the table. The sums for b and db keep their form, because structured bindings give declinaison the same names, pnm and dpnm, that those lines already use. The web module calls declinaison with a longitude, a latitude and a year, and that call needs no adaptation.

The existing tests already call declinaison at given positions, years and heights, and they should pass without any change of tolerance. If I were to add one more check, it would call declinaison at one position, then at a very different one, then at the first again, and require the first and third results to be equal. That would pin down that the shared table carries nothing over from one position to the next. Testing the number of roots or cosines would only fix an internal detail.

@@ -11,6 +11,7 @@
 
 constexpr int kDegre = 12;
 constexpr std::size_t kTermes = (kDegre + 1) * (kDegre + 2) / 2;  // n = 0 .. 12, m = 0 .. n
+constexpr int kRangs = kDegre + 1;  // 0 .. 12, the degrees or the orders
 
 constexpr std::size_t indice(int n, int m) { return static_cast<std::size_t>(n * (n + 1) / 2 + m); }
 
@@ -77,6 +78,27 @@
 static_assert(kWmm.lus == static_cast<int>(kTermes) - 1,
               "WMM.COF has every degree and order to 12");
 
+// The square roots of the Legendre recursion. They depend on the degree and
+// the order alone, not on the position: one table serves every call.
+struct Racines {
+    double diagonale[kRangs] = {};        // by degree: from (n - 1, n - 1) to (n, n)
+    std::array<double, kTermes> ecart{};  // sqrt(n * n - m * m), for m < n
+};
+
+// std::sqrt is not constexpr: the table is filled at the first call.
+const Racines& racines() {
+    static const Racines table = [] {
+        Racines r;
+        for (int n = 1; n <= kDegre; ++n) {
+            r.diagonale[n] = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
+            for (int m = 0; m < n; ++m)
+                r.ecart[indice(n, m)] = std::sqrt(static_cast<double>(n * n - m * m));
+        }
+        return r;
+    }();
+    return table;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
 constexpr double kA = 6378137.0;  // WGS 84
@@ -89,6 +111,53 @@
 struct Champ {
     double x, y, z;
 };
+
+// Schmidt semi-normalised associated Legendre functions of sin(latitude)
+// and their derivatives with respect to the latitude.
+struct Legendre {
+    std::array<double, kTermes> pnm{}, dpnm{};
+};
+
+// At the geocentric latitude whose sine is x and cosine y.
+Legendre legendre(double x, double y) {
+    const Racines& rac = racines();
+    Legendre l;
+    l.pnm[0] = 1.0;
+    for (int n = 1; n <= kDegre; ++n) {
+        const double a = 2.0 * n - 1.0;
+        for (int m = 0; m < n; ++m) {
+            const std::size_t i = indice(n, m), j = indice(n - 1, m);
+            double v = a * x * l.pnm[j];
+            double d = a * (y * l.pnm[j] + x * l.dpnm[j]);
+            if (n - 2 >= m) {
+                // The factor here is the divisor of the degree before.
+                const std::size_t k = indice(n - 2, m);
+                v -= rac.ecart[j] * l.pnm[k];
+                d -= rac.ecart[j] * l.dpnm[k];
+            }
+            l.pnm[i] = v / rac.ecart[i];
+            l.dpnm[i] = d / rac.ecart[i];
+        }
+        const std::size_t i = indice(n, n), j = indice(n - 1, n - 1);
+        l.pnm[i] = rac.diagonale[n] * y * l.pnm[j];
+        l.dpnm[i] = rac.diagonale[n] * (y * l.dpnm[j] - x * l.pnm[j]);
+    }
+    return l;
+}
+
+// The cosine and sine of m times the longitude, by order m.
+struct Harmoniques {
+    double cosm[kRangs] = {}, sinm[kRangs] = {};
+};
+
+Harmoniques harmoniques(double lambda) {
+    Harmoniques h;
+    for (int m = 0; m <= kDegre; ++m) {
+        h.cosm[m] = std::cos(m * lambda);
+        h.sinm[m] = std::sin(m * lambda);
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -108,44 +177,18 @@
     const double x = z / r, y = p / r;  // sine and cosine of the geocentric latitude
     if (y <= 0.0) return {nan, nan};
 
-    // Schmidt semi-normalised associated Legendre functions of sin(latitude)
-    // and their derivatives with respect to the latitude.
-    std::array<double, kTermes> pnm{}, dpnm{};
-    pnm[0] = 1.0;
-    for (int n = 1; n <= kDegre; ++n) {
-        for (int m = 0; m <= n; ++m) {
-            const std::size_t i = indice(n, m);
-            if (m == n) {
-                const double k = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
-                const std::size_t j = indice(n - 1, n - 1);
-                pnm[i] = k * y * pnm[j];
-                dpnm[i] = k * (y * dpnm[j] - x * pnm[j]);
-            } else {
-                const std::size_t j = indice(n - 1, m);
-                const double s = std::sqrt(static_cast<double>(n * n - m * m));
-                double v = (2.0 * n - 1.0) * x * pnm[j];
-                double d = (2.0 * n - 1.0) * (y * pnm[j] + x * dpnm[j]);
-                if (n - 2 >= m) {
-                    const std::size_t k = indice(n - 2, m);
-                    const double q = std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m));
-                    v -= q * pnm[k];
-                    d -= q * dpnm[k];
-                }
-                pnm[i] = v / s;
-                dpnm[i] = d / s;
-            }
-        }
-    }
+    // What depends on the latitude alone, then on the longitude alone.
+    const auto [pnm, dpnm] = legendre(x, y);
+    const auto [cosm, sinm] = harmoniques(std::remainder(lon, 360.0) * kRad);
 
     // The sums, for the field at the date and for its yearly change at once.
-    const double lambda = std::remainder(lon, 360.0) * kRad;
     Champ b{0, 0, 0}, db{0, 0, 0};
     double puissance = (kRayonModele / r) * (kRayonModele / r);
     for (int n = 1; n <= kDegre; ++n) {
         puissance *= kRayonModele / r;
         for (int m = 0; m <= n; ++m) {
             const std::size_t i = indice(n, m);
-            const double cm = std::cos(m * lambda), sm = std::sin(m * lambda);
+            const double cm = cosm[m], sm = sinm[m];
             const double g = kWmm.g[i] + t * kWmm.dg[i], h = kWmm.h[i] + t * kWmm.dh[i];
             const double dg = kWmm.dg[i], dh = kWmm.dh[i];
             b.x -= puissance * (g * cm + h * sm) * dpnm[i];
